The start-up notice about a definition file does not always say clearly which file it means. When the file is given by a relative path, the folder in the notice comes out empty or as something like ".", so the user cannot tell where the program looked. The file's own name is not converted to cp1251 like the folder, and control characters in the name, the folder or the read-failure reason reach the output unchanged. The notice should give the full folder for relative paths, put the name in cp1251, and show such control characters as '?'. Notices for ordinary absolute paths should read as they do today.

The notice lines are meant to be cp1251 text, and FolderText says so in its comment. It converts the parent path from UTF-8 with Utf8ToCp1251. The file name, however, takes another route: NoticeLines builds name from notice.Path.filename().string(), which is the platform's narrow form of the path. On a POSIX system that is simply the bytes of the path, normally UTF-8, so one line can mix two code pages. On Windows, string() converts to the ANSI code page and may throw for a name that page cannot represent.

The second weakness is the folder itself. FolderText takes parent_path() of whatever path it is given. For the relative path database.ini the parent path is empty, so the missing-file line reads "database.ini is not in the current folder, : no parameter or error has a name, and every value is the raw word." For ./database.ini the folder is just ".". The folder is there to tell the user where the program looked, and in both cases it fails to do that.

The third weakness is control characters. A POSIX file name may contain a line break or an escape, and neither name nor the folder passes through WithControlsShown, which the notice's header promises for its lines. The text in notice.Unreadable is appended unchanged as well. It is normally a short system message such as "Permission denied", so the risk there is small, but it too comes from outside this code, and the same call covers it.

I give the name and the folder one shared conversion, ShownPath, which calls PrintablePath, then Utf8ToCp1251, then WithControlsShown. The order matters, because WithControlsShown works on a text in its own code page and so has to see the converted bytes. Using PrintablePath for the name also avoids the narrow conversion on Windows, and a character without a cp1251 counterpart becomes '?'. I could instead repeat the three calls at both places, but differing treatment of name and folder is exactly the present problem, so one function is better.

For the folder, a small FullPath makes a relative path absolute against the current directory and then normalises it lexically. An absolute path is returned as given, so its folder keeps today's spelling, even with a ".." in it. I considered weakly_canonical, but it resolves symbolic links and would show a folder the user never typed. The price of the lexical form is that a relative path that goes through a symbolic link and then through ".." can be shown as a different folder, which I accept for a line of help text.

I use the overload of std::filesystem::absolute that takes an error_code, because a notice should not throw when the current directory has been deleted. On failure FullPath returns the path as given, which is what the user sees today. Resolving the path in NoticeLines rather than while inspecting also leaves notice.Path exactly as it was bound. The current directory would have to change between the two steps for the folder to be wrong. The window passes the result of InspectDefinitionFile straight to NoticeLines, and the command-line session probably calls them close together too.

Take /home/user/car as the current directory. A missing database.ini now gives an empty folder, and ./database.ini gives "."; with the new code both give /home/user/car. For a file named база.ini on Linux, name is now 12 bytes of UTF-8, and it becomes 8 bytes of cp1251. A file named with a line break between a and b.ini now splits its line in two, and it becomes a?b.ini.

Tests should pin down the relative forms by comparing the folder with std::filesystem::current_path(), and should check that an absolute path gives the same line as before. Another case should use a Cyrillic file name and expect cp1251 bytes, and one should set Unreadable to a text with a line break and expect '?' in its place. These can fill a DefinitionFileNotice directly, so they need no file on disk.

@@ -3,8 +3,12 @@
  * InspectDefinitionFile loads it through ProfileFile, records whether it is missing or unreadable,
  * and otherwise checks whether it defines a parameter and keeps only error-level findings.
  * NoticeLines then renders each recorded condition as one line, beginning with the file's name.
+ * The name and the folder go into the lines in cp1251, the folder in full even when the file was
+ * given by a relative path, and control characters show as '?'.
  */
 #include "presentation/DefinitionFileNotice.h"
+
+#include <system_error>
 
 #include "database/DefinitionDatabase.h"
 #include "database/ProfileText.h"
@@ -14,10 +18,31 @@
 
 namespace {
 
-// The folder looked in, in the notice's code page.
+// A path, or a part of one, as a notice line can hold it: converted from UTF-8 to cp1251, the code
+// page the notice lines are written in, with control characters shown as '?', so that a line break
+// in a name does not split the line.
+std::string ShownPath(const std::filesystem::path& path) {
+    // The control characters are replaced last: WithControlsShown takes the text in its own code
+    // page.
+    return WithControlsShown(Utf8ToCp1251(PrintablePath(path)));
+}
+
+// The file's path from the root on. A relative path is taken from the current folder, as opening
+// the file takes it.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    // An absolute path already names its folder and stays as it was given.
+    if (file.is_absolute()) return file;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    // The current folder may be gone; the path as given then has to do.
+    if (failure) return file;
+    // "./database.ini" would otherwise leave a "." at the end of the folder.
+    return full.lexically_normal();
+}
+
+// The folder looked in, in full and in the notice's code page.
 std::string FolderText(const std::filesystem::path& file) {
-    // The folder is converted from UTF-8 to cp1251, the code page the notice lines are written in.
-    return Utf8ToCp1251(PrintablePath(file.parent_path()));
+    return ShownPath(FullPath(file).parent_path());
 }
 
 }  // namespace
@@ -46,13 +71,14 @@
 }
 
 std::vector<std::string> NoticeLines(const DefinitionFileNotice& notice) {
-    const std::string name = notice.Path.filename().string();
+    // Converted as the folder is, so that a line never mixes two code pages over one path.
+    const std::string name = ShownPath(notice.Path.filename());
     std::vector<std::string> lines;
     if (notice.Missing)
         lines.push_back(name + " is not in the current folder, " + FolderText(notice.Path) +
                         ": no parameter or error has a name, and every value is the raw word.");
     if (!notice.Unreadable.empty())
-        lines.push_back(name + ": error: cannot be read: " + notice.Unreadable);
+        lines.push_back(name + ": error: cannot be read: " + WithControlsShown(notice.Unreadable));
     // OnlyLanguage chooses the wording: a file holding only the language the window wrote, or one
     // lacking every section from [0000] to [007F].
     if (notice.NoParameters)
